VoiceLfo::seed and VoiceLfo::rest each spell out the same list of state fields to reset, so a field added later can easily be reset in one and forgotten in the other. Keep that list in a single place, with unchanged results for every seed and LFO index.

Both seed and rest put an LFO back to a starting state. Each one clears phase, elapsedSeconds, output and randomCounter, gives holdValue and glideValue one common start value, and then sets glideTarget and randomState. They differ only in where three values come from: seed derives them from two generator steps, j and k, while rest reads them from the table entry r. The assignments are the same eight fields in a different order, and nothing ties the two lists together. If the LFO gains another piece of running state, a maintainer has to remember both functions, and a miss would show up only as an LFO that behaves differently after a reset than after a retrigger.

I want one file-local function, restart, that takes the LFO and the three values that vary and writes all eight fields. seed and rest then only work out their values and pass them on. VoiceLfo is a struct with public fields, so a free function in an anonymous namespace can do this and the header stays as it is. Having rest call seed would not work, because rest takes its hold value, glide target and generator state from r and does not derive them from a seed. Sharing only the four cleared fields would be smaller, but the random fields would still be listed twice.

With seed (1), j is 1015568748, so holdValue and glideValue both become about -0.527, glideTarget is bipolarRandom (k) and randomState is k. The new code passes exactly those values, so the fields end up the same. With rest (7), the index still clamps to 3, and that entry's three values reach the same fields as before. A zero seed is still replaced by 0x87654321 before anything is drawn.

The order of the assignments changes, but none of them reads a field that another one writes, so the order has no effect. sampleRate is set by neither function today, and restart must leave it alone too. A useful test dirties all eight fields, calls seed or rest, and compares each field with its expected value, including a seed of 0 and an index outside 0..3.

@@ -220,6 +220,19 @@
     return std::isfinite (output) ? output : 0.0f;
 }
 
+namespace
+{
+// Sets every field that tick carries over time, so seed and rest cannot differ in what they reset.
+void restart (VoiceLfo& lfo, float holdAndGlide, float glideTarget, uint32_t randomState) noexcept
+{
+    lfo.phase = lfo.elapsedSeconds = lfo.output = 0.0f;
+    lfo.randomCounter = 0;
+    lfo.holdValue = lfo.glideValue = holdAndGlide;
+    lfo.glideTarget = glideTarget;
+    lfo.randomState = randomState;
+}
+} // namespace
+
 void VoiceLfo::seed (uint32_t seedValue) noexcept
 {
     // A zero seed is swapped for a fixed non-zero one.
@@ -228,11 +241,7 @@
     // generator state, so the next draw follows k.
     const uint32_t j = nextRandom (x);
     const uint32_t k = nextRandom (j);
-    randomState = k;
-    holdValue = glideValue = bipolarRandom (j);
-    glideTarget = bipolarRandom (k);
-    phase = elapsedSeconds = output = 0.0f;
-    randomCounter = 0;
+    restart (*this, bipolarRandom (j), bipolarRandom (k), k);
 }
 
 void VoiceLfo::startNote (const LfoSettings& settings, uint32_t seedValue) noexcept
@@ -245,10 +254,6 @@
 {
     // Indices outside 0..3 clamp to LFO A or D.
     const auto& r = restStates[std::clamp (lfoIndex, 0, 3)];
-    phase = elapsedSeconds = output = 0.0f;
-    randomCounter = 0;
-    holdValue = glideValue = r.holdAndGlide;
-    glideTarget = r.glideTarget;
-    randomState = r.randomState;
+    restart (*this, r.holdAndGlide, r.glideTarget, r.randomState);
 }
 } // namespace rsq::dsp
